Let a crab segment's swing begin part-way through. Today `local_setSwing` with a negative delay stores the target, but the segment never swings to it, so a link meant to be ahead of the others in a chain cannot be described. A negative delay should mean that the swing began that many seconds ago: it starts at once from the segment's current angle, with that much of its movement already done, and stops at the target if the whole swing would be over. The segment and the next sibling's frame should show this immediately. Swings with a delay of zero or more must behave as before.

I start with what a negative delay does now. `local_setSwing` takes the rate, computes `swingTarget` and copies the delay into `swingDelay`. The only place in these lines that hands the target to `swingAngle` is `tickSwing`, inside a block that is entered only when `swingDelay >= 0.0`. A delay that is negative from the outset never enters that block, so the target is stored and the swing never starts. The present comment admits as much: a negative delay "just stores it".

That is a gap in the meaning of the argument rather than a deliberate feature. The delay places a segment's swing in time relative to the call, and zero or more covers only the segments that move at the call or after it. In a chain it is natural to pick one link as the reference and give its neighbours offsets on both sides. The links on the early side need a swing that is already under way, and that is the obvious reading of a delay below zero.

A concrete case shows the difference. Take an unmirrored segment resting at 0 and call `local_setSwing` with angle 1.0, delay -0.25 and rate 2.0. Today the speed becomes 2.0, `swingTarget` becomes 1.0 up to rounding, and `swingDelay` becomes -0.25. On the next tick the block is skipped, `swingAngle` still has its old target, and the segment stays at 0 for as long as no other swing is requested.

With the new meaning, the same call starts the swing from 0 to 1.0 and moves it on by 0.25 seconds at 2.0 per second, which is a progress of 0.5. The segment's curve is the eased one, 0.5 - 0.5 cos(pi t), and it gives 0.5 at that progress, so the value becomes 0.5 at once. The next tick continues from there. With a delay of -0.75 the product is 1.5, which is limited to 1.0, and the segment stands at its target of 1.0.

The other candidate is to leave `local_setSwing` alone and let `tickSwing` deal with negative delays. That does not work with the state at hand, because a negative `swingDelay` is also what remains after an ordinary delay has run out, and `tickSwing` could not tell the two apart. A separate marker would be a new member, and it would have to travel in the network copy as well. Acting at the moment of the call needs neither, and the negative `swingDelay` that stays behind already means that no swing is waiting.

For the skipped part I consider calling `swingAngle.tick` with the lead as its `dt`. That function also wants the current time, which `local_setSwing` does not have, and I do not want to pass an invented one. `InterpolatedValue` exposes its progress, speed and end points, and it offers `interpolateClamped` for the curve. So a small helper, `startSwing`, sets the target, adds the progress and computes the value from the same curve type the swing uses.

`startSwing` adds to the progress that the swing has after `setTarget` instead of overwriting it. A newly set target starts from the current value, so that progress is probably 0 in the ordinary case. Adding is still the safer form: if `setTarget` ever left a swing in place because the target was the same, the swing would move forward and not jump back. The old speed is kept by passing 0 to `setTarget`, just as `tickSwing` does today, and a positive rate from the same call is already in `swingAngle.speed` by then.

The pose needs care too. At present `tickSwing` sets `rotation.z`, calls `updateVisual` and gives the next sibling its matrix after every change of the value. A head start changes the value outside a tick, so without further work the drawn rotation would lag behind `swingAngle.value` until the next tick. I move these steps into `poseSegment` and call it from both places. Links further down the chain than the next sibling get their frames when the segments before them tick, as they do today.

For a delay of zero or more, the order of operations in `tickSwing` stays the same. The delay is reduced, the target is handed over when the delay drops below zero, `swingAngle` ticks with the full `dt`, and then the pose follows. `startSwing` with a lead of 0.0 does nothing beyond `setTarget`. I am tempted to use the overshoot of the delay inside a tick as well, but that would shift the timing of every delayed swing, which nobody asks for here.

The edge values behave sensibly. A delay of -0.0 is not less than zero, so it still goes through `tickSwing` like 0.0. A NaN delay fails both the new comparison and the one in `tickSwing`, so it starts nothing, as now. An infinite lead limits the progress to 1.0, because `std::min` with 1.0 as its first argument returns 1.0 unless the other operand is smaller. A new call in the middle of a swing starts from the angle the segment has reached, so there is no return to an older start value.

One behaviour does change for callers. A negative delay used to drop a swing that was still waiting, without starting another, and anyone who used it as a way to cancel now gets a swing instead. `CrabTentacle` passes `plan[i].delay` for each link. I expect those delays to be zero or more, but the code that fills the plan has to be checked before this goes in.

On the network side the format does not move. The remote call already carries the delay as a float, and each machine that runs it skips the same stretch of the swing on its own segment. In `netCopy` the fields keep their order and width. The reader assigns `swingDelay` directly and does not go through `local_setSwing`, so a copied negative delay does not apply the head start a second time. The advanced progress should travel with the state that `swingAngle.serialize` writes, and I note this beside the field.

A test should pin down the two cases above: the value after a call with delay -0.25 and rate 2.0 is about 0.5, and with delay -0.75 it is about 1.0. It should also check that `rotation.z` matches the value before any tick, and that a mirrored segment given the same call goes to about -0.5. A further tick after the first case should move the segment on towards 1.0 without restarting it.

Two more checks protect what exists. A delay of 0.5 with ticks of 0.2 must still leave the swing waiting for two ticks and start it on the third. A segment that has read a copy with a negative `swingDelay` must keep the value it received until it ticks. With these in place, the new meaning of a negative delay stays separate from the idle state that shares its sign.

@@ -3,7 +3,8 @@
  * turns the segment about z toward a swing target once a delay has run out. It then hands its
  * world matrix to the next sibling renderable, so that sibling is placed in this segment's frame.
  * local_construct places, scales and sizes the segment and records mirroring. local_setSwing
- * mirrors and wraps the requested angle. netCopy replicates the swing state, size and mirroring,
+ * mirrors and wraps the requested angle; a negative delay starts the swing at once, with that many
+ * seconds of it already done. netCopy replicates the swing state, size and mirroring,
  * and repairs bad values it reads.
  */
 #include "bosses/CrabSegment.h"
@@ -12,6 +13,7 @@
 #include "engine/RegisteredClass.h"
 #include "engine/RemoteCall.h"
 #include "game/GameClassIdsCrab.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,30 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Starts a swing to the target from the current value, as if it had begun lead seconds ago. The
+// swing keeps its speed.
+void startSwing(InterpolatedValue& swing, float target, double lead)
+{
+    swing.setTarget(target, 0.0f);
+    if (!(lead > 0.0))
+        return;
+    // Speed 2.0 with a lead of 0.25 skips half of the swing; a lead of 0.5 or more skips all of it
+    // and leaves the value at the target.
+    double progress = swing.progress + swing.speed * lead;
+    swing.progress = static_cast<float>(std::min(1.0, progress));
+    swing.value = InterpolatedValue::interpolateClamped(swing.type, swing.start, swing.target, swing.progress);
+}
+
+// Turns the segment to the present value of its swing and passes its frame on.
+void poseSegment(CrabSegment& segment)
+{
+    segment.rotation.z = segment.swingAngle.value;
+    segment.updateVisual();
+    // The next sibling is posed in this segment's frame, so the chain bends along with each swing.
+    if (auto* next = dynamic_cast<Renderable*>(segment.nextSibling))
+        next->setPostMatrix(&segment.worldMatrix);
+}
 }
 
 CrabSegment::CrabSegment() = default;
@@ -72,9 +98,16 @@
     if (rate > 0.0f)
         swingAngle.speed = rate;
     swingTarget = swingTargetOf(angle, bMirrored);
-    // Only a delay of 0 or more later hands the target to swingAngle in tickSwing; a negative
-    // delay just stores it.
+    // A delay of 0 or more later hands the target to swingAngle in tickSwing. A negative one is
+    // stored too, where it means that no swing is waiting.
     swingDelay = delay;
+    if (delay < 0.0f) {
+        // The swing was due -delay seconds ago: it starts here with that part done, at the speed
+        // set above. Angle 1.0, delay -0.25 and rate 2.0 take a resting segment from 0 to 0.5.
+        startSwing(swingAngle, swingTarget, -static_cast<double>(delay));
+        // The value has changed outside a tick, so the pose must follow it here.
+        poseSegment(*this);
+    }
 }
 
 void CrabSegment::tickSwing(double time, double dt)
@@ -83,15 +116,12 @@
     // third tick and not again.
     if (swingDelay >= 0.0) {
         swingDelay -= dt;
+        // No lead here: the swing gets the whole of this tick below.
         if (swingDelay < 0.0)
-            swingAngle.setTarget(swingTarget, 0.0f);
+            startSwing(swingAngle, swingTarget, 0.0);
     }
     swingAngle.tick(time, dt);
-    rotation.z = swingAngle.value;
-    updateVisual();
-    // The next sibling is posed in this segment's frame, so the chain bends along with each swing.
-    if (auto* next = dynamic_cast<Renderable*>(nextSibling))
-        next->setPostMatrix(&worldMatrix);
+    poseSegment(*this);
 }
 
 void CrabSegment::tick(double time, double dt)
@@ -122,6 +152,8 @@
 void CrabSegment::netCopy(Packet* packet)
 {
     Enemy::netCopy(packet);
+    // In a copy a negative delay only says that no swing is waiting. What a swing has already done
+    // belongs to the state of swingAngle, so the reader skips nothing a second time.
     packet->doDouble16(swingDelay);
     packet->doFloat16(swingTarget);
     packet->doFloat16(size);
@@ -140,5 +172,7 @@
 
 void CrabSegment::rpc_local_setSwing(float angle, float delay, float rate)
 {
+    // A negative delay is sent as it is: each machine that runs the call skips that part of the
+    // swing on its own segment.
     RpcCrabSegmentSetSwing::send(this, angle, delay, rate);
 }
